The capacitor designer tests compare little beyond `capacitance_3` in the rolled, multi-layer, fractional-layer and Acrylic cases. A wrong `capacitance_1`, `capacitance_2` or `energy` would pass there unnoticed, although the header comment says the figures hang together. Please have those four cases also check that these three read-outs agree with `capacitance_3` and the `spec_6` voltage. Please also add cases for a shorter plate, for a wider separation, and for a voltage typed with `usemax` off that is large enough to give a visible energy. The window itself must not change.

The header comment describes how the window's figures relate: `capacitance_3` is a thousand times `capacitance_2`, and the energy is half of `capacitance_2` in nanofarads times the `spec_6` voltage squared. The cases that change the capacitance do not use this. In `variations()`, the rolled step compares only the `spec_3` text and `pf()`, which reads `capacitance_3`, and the three-layer step adds just `stackup`. The Acrylic step compares `bvolts` and `capacitance_3`.

That leaves a real gap. Suppose the window computes the energy before it applies the layer count. With three layers, `capacitance_3` still reads 38862.7200 and `stackup` still reads 0.0340, so the present checks pass. The energy, however, reads 0.0583 instead of 0.1749. A unit slip in `capacitance_1` or `capacitance_2` that shows only away from the defaults goes unseen in the same way.

I want each of these cases to check the dependent read-outs without three more literals per case. The relation is already written down in the header, so I put it in code once. `readOuts()` collects the shown texts of `capacitance_1`, `capacitance_2` and `energy`. `derivedReadOuts()` works out the same three from `pf()` and the `spec_6` box, formatted to four decimals. One `QCOMPARE` of the two lists then covers all three, and a failure is reported at the line of the case that broke.

I considered a helper that runs `QCOMPARE` itself. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the case would carry on. The report would also name the helper's line instead of the case's. Returning lists avoids both problems and keeps the comparisons in the slots, like the existing ones.

The derived values are only as good as their inputs, which is why the number for `capacitance_3` stays pinned just before each comparison. If both lists came from a wrong capacitance they would agree with each other, but the pinned number would already have failed. The voltage is weaker, because a stale `spec_6` would be used on both sides. The new cases therefore also pin some energies as literal numbers.

Rounding needs a look, since the derived values start from a text already cut to four decimals. For the rolled case, 21589.5364 pF gives 0.0216 and 21.5895, and at 3000 V the energy is about 0.09715, shown as 0.0972. For Acrylic, 9067.9680 gives 0.0091 and 9.0680, and at 4500 V the energy is about 0.0918. None of these lies near enough to a rounding boundary for the lost digits to change a text. I do not use the helper where the results read Error, because `toDouble()` would turn that text into 0.

The fractional-layer case deserves the check in particular. The box keeps 2.7000 while the capacitance counts 2 layers, at 25908.4800. An energy that used 2.7 layers would read about 0.1574 at 3000 V, whereas 2 layers give 0.1166. The present lines cannot tell these apart, and the list comparison can.

The plate and separation also affect the capacitance, so they get a case of their own. A length of 6 should give an area of 72.0000 and 6477.1200 pF, half of the default 12954.24. Pasting a separation of 0.02 should then halve the capacitance to 3238.5600 and double the breakdown voltage to 6000.0000. This assumes that the default separation is 0.01, which is probably right, because a stack of 0.0340 for three layers fits three gaps of 0.01 and four plates of 0.001. The energy returns to 0.0583, because a quarter of the capacitance meets four times the squared voltage. I paste the value because typing it key by key would pass through a zero separation.

For the typed voltage, the label double-click case uses 10 V, where the energy rounds to 0.0000 and so says little about the formula. At 2000 V the energy is 0.5 × 12.95424e-9 × 2000², about 0.0259. Raising the layer count to 3 should then give 0.0777, which shows that the typed voltage survives a change in another box. I stay below the 3000 V breakdown so that the case does not depend on how the window treats a voltage above it.

Two comments need attention. The one above `pf()` says that `capacitance_3` is the one the scaling cases compare, which is no longer the whole story, so it should say that they pin it first. The header should also state how `capacitance_1` relates to `capacitance_2` and name the two helpers that apply the relation. Every existing check stays as it is.

@@ -3,7 +3,9 @@
  * texts it writes back. init opens a fresh window and cleanup unloads it, so every case starts
  * from the values defaults() pins down. The expected numbers hang together. capacitance_3 is a
  * thousand times capacitance_2. The layer count in spec_4 scales it. The energy is half of
- * capacitance_2, read as nanofarads, times the spec_6 voltage squared.
+ * capacitance_2, read as nanofarads, times the spec_6 voltage squared. capacitance_1 is a
+ * thousandth of capacitance_2. Cases that move the capacitance compare readOuts() with
+ * derivedReadOuts() to hold the window to this.
  */
 #include "support/findcontrol.h"
 #include "support/testmain.h"
@@ -48,8 +50,22 @@
     QLineEdit* spec(int i) { return boxNamed(w(), QStringLiteral("spec_%1").arg(i)); }
     QString text(const QString& name) { return ctl<QLineEdit>(name)->text(); }
     // capacitance_3 is the largest capacitance read-out, 12954.2400 at the defaults, and the one
-    // the scaling cases compare.
+    // the scaling cases pin first.
     QString pf() { return text("capacitance_3"); }
+    // The read-outs that depend on capacitance_3, as the window shows them.
+    QStringList readOuts() { return {text("capacitance_1"), text("capacitance_2"), text("energy")}; }
+    // The same texts worked out from capacitance_3 and the spec_6 voltage. Only for windows that
+    // show numbers: an Error text would count as 0.
+    QStringList derivedReadOuts()
+    {
+        const double nanofarads = pf().toDouble() / 1000;
+        const double volts = spec(6)->text().toDouble();
+        const double joules = 0.5 * nanofarads * 1e-9 * volts * volts;
+        QStringList texts;
+        for (double value : {nanofarads / 1000, nanofarads, joules})
+            texts << QString::number(value, 'f', 4);
+        return texts;
+    }
     void chooseMaterial(int index) { ctl<QComboBox>("material")->setCurrentIndex(index); }
 
 private Q_SLOTS:
@@ -106,9 +122,11 @@
         ctl<QCheckBox>("rolled")->setChecked(true);
         QCOMPARE(spec(3)->text(), QString("1.6666"));
         QCOMPARE(pf(), QString("21589.5364"));
+        QCOMPARE(readOuts(), derivedReadOuts());
         ctl<QCheckBox>("rolled")->setChecked(false);
         retype(spec(4), "3");
         QCOMPARE(pf(), QString("38862.7200"));
+        QCOMPARE(readOuts(), derivedReadOuts());
         QCOMPARE(text("stackup"), QString("0.0340"));
     }
 
@@ -124,6 +142,8 @@
         leaveBox(spec(4));
         QCOMPARE(spec(4)->text(), QString("2.7000"));
         QCOMPARE(pf(), QString("25908.4800"));
+        // The energy counts 2 layers too, not the 2.7 still in the box.
+        QCOMPARE(readOuts(), derivedReadOuts());
     }
 
     void ownMaterial()
@@ -165,6 +185,7 @@
         list->setCurrentIndex(list->findText("Acrylic")); // "2.800 to 4.000", "450 to 1520"
         QCOMPARE(text("bvolts"), QString("4500.0000"));
         QCOMPARE(text("capacitance_3"), QString("9067.9680"));
+        QCOMPARE(readOuts(), derivedReadOuts());
         // A strength of 0 shows Not Specified and also sets spec_6 to 0, so the energy falls to 0.
         list->setCurrentIndex(list->findText("Air 100atm")); // strength 0
         QCOMPARE(text("dstrength"), QString("Not Specified"));
@@ -185,6 +206,35 @@
         leaveBox(spec(2));
         QCOMPARE(spec(2)->text(), QString("0.0001"));
         QCOMPARE(text("bvolts"), QString("30.0000"));
+    }
+
+    void plateAndSeparation()
+    {
+        // Half the length gives an area of 6 × 12 = 72 and half the capacitance, 12954.24 / 2 =
+        // 6477.12.
+        retype(spec(0), "6");
+        QCOMPARE(text("area"), QString("72.0000"));
+        QCOMPARE(pf(), QString("6477.1200"));
+        QCOMPARE(readOuts(), derivedReadOuts());
+        // Twice the separation halves the capacitance again and doubles the breakdown voltage, so
+        // the energy is back at its default. The paste avoids a zero separation on the way.
+        paste(spec(2), "0.02");
+        QCOMPARE(pf(), QString("3238.5600"));
+        QCOMPARE(text("bvolts"), QString("6000.0000"));
+        QCOMPARE(text("energy"), QString("0.0583"));
+        QCOMPARE(readOuts(), derivedReadOuts());
+    }
+
+    void typedVoltageSetsEnergy()
+    {
+        // 0.5 × 12.9542e-9 × 2000² = 0.0259. Three layers triple it, at the same typed voltage.
+        ctl<QCheckBox>("usemax")->setChecked(false);
+        retype(spec(6), "2000");
+        QCOMPARE(text("energy"), QString("0.0259"));
+        retype(spec(4), "3");
+        QCOMPARE(pf(), QString("38862.7200"));
+        QCOMPARE(text("energy"), QString("0.0777"));
+        QCOMPARE(readOuts(), derivedReadOuts());
     }
 
     void labelDoubleClickCopiesVoltageMax()
